The README's own-data test runs the documented conversion on one pattern: 28.00 to 28.80 degrees in steps of 0.02. It then compares only the BANK record and the last data line. A conversion that fixed that range or step, or mishandled the point where standard deviations stop, could still pass, and a user following the README with other data would get a wrong raw file. Please also check the first data line and the two lines either side of that point, and run the conversion on a pattern with another range, step and length and no standard deviations.

The test writes `pattern.xye` with 41 points, runs the README's script on it through `/bin/sh`, and reads `MY.RAW` back. It requires 44 lines, then compares `raw[2]`, the BANK record, and `raw[43]`, the last data line. The 44 lines are three leading lines and 41 data lines, so the data starts at `raw[3]`, and 40 of the data lines have no check on their text here.

That leaves two gaps. The input changes shape on purpose: points with index below 30 carry a standard deviation of 10.0, and the rest have only two columns. No comparison looks at that change, because the last line shows only the two-column case. If the script ignored the third column and always took the square root of the intensity, `raw[43]` would still read 11.832. The second gap is that a single pattern cannot tell a start, step and count taken from the data from values that happen to be written into the script.

For the first gap I compare three more lines. The point at index 0 should give `   2800.00      100.000     10.000`. That line alone proves little about the deviation, because the square root of 100 is also 10. Index 29 is the useful one: its intensity is 129 and its given deviation is 10.0, so `raw[32]` must end in 10.000, while the square root would give 11.358. Index 30 has intensity 130 and no deviation, so `raw[33]` must end in 11.402. Together these two lines pin the switch between the two cases.

For the second gap I add a test with 21 points from 10.00 degrees in steps of 0.05 and no standard deviations. The raw file should then have 24 lines. The present pattern gives `BANK 1 41 41 CONS 2800.00 2.00 0 0 FXYE`, and this one should give `BANK 1 21 21 CONS 1000.00 5.00 0 0 FXYE`, so the count, the start and the step all differ. The last point is 11.00 degrees with intensity 120, which gives `   1100.00      120.000     10.954`. I infer from the existing BANK check that the script derives these values from its input, since the README offers it for a user's own data; running the test confirms that.

Both tests need the same work: generate a pattern, write it, join the script lines into a command, run it and read the result. Copying that block would leave two generators to keep in step, so I move it into a helper, `converted`, which takes the start, the step, the number of points and how many of them carry a deviation. The existing test calls it with 28.0, 0.02, 41 and 30, which reproduces the input it uses today.

The helper returns a vector, and googletest's `ASSERT_EQ` can only be used in functions returning `void`. Inside it the exit status is therefore checked with `EXPECT_EQ`, still printing the script's error output, and a failed run returns an empty vector. The `ASSERT_EQ` on the number of lines in each test then stops that test before any indexing, so a failing conversion still ends it early.

I keep the new values within the field widths that the existing expectation establishes. Positions such as 1000.00 and 1100.00 have as many characters as 2880.00, intensities stay at three digits before the point, and deviations at two. I avoid positions of 100 degrees or more and zero intensities, because the present checks do not settle what the script prints for them. The positions are written with two decimals, so small floating-point errors in `first + step * i` do not reach the input file.

The new test stops at the raw file. The existing one already reads a converted file with TANQUIL, and repeating that dialogue would say nothing more about range or step. It needs the same guards as the first test, namely a skip when there is no `awk` and an assertion that the README still contains the script. The comment at the top of the file should also mention the conversion run on its own.

@@ -1,6 +1,6 @@
 // The README's own-data example as a user follows it: its conversion of a pattern of 2-theta,
 // intensity and standard deviation into a raw file, and its instrument file, read by H and
-// by TANQUIL.
+// by TANQUIL; and the conversion alone, of a pattern with another range and step.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -37,6 +37,26 @@
   return out;
 }
 
+// The lines of the raw file that the README's conversion (script) makes in dir of a pattern of
+// n points from first degrees on in steps of step, with intensities 100, 101, ... and, on the
+// first with_sd points only, a standard deviation of 10.0.
+std::vector<std::string> converted(const test::TempDir& dir, const std::vector<std::string>& script, double first,
+                                   double step, int n, int with_sd) {
+  std::string xye;
+  for (int i = 0; i < n; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, i < with_sd ? "%.2f %d %.1f\n" : "%.2f %d\n", first + step * i, 100 + i, 10.0);
+    xye += line;
+  }
+  test::write_file(dir.file("pattern.xye"), xye);
+  std::string command;
+  for (const std::string& l : script) command += l + "\n";
+  const test::RunResult conv = test::run("/bin/sh", {"-c", command}, "", dir.path());
+  EXPECT_EQ(conv.status, 0) << conv.err;
+  if (conv.status != 0) return {};
+  return test::lines(test::read_file(dir.file("MY.RAW")));
+}
+
 TEST(Readme, OwnDataExampleReads) {
   if (test::run("/bin/sh", {"-c", "command -v awk"}, "").status != 0) GTEST_SKIP() << "no awk to run the conversion";
   const std::vector<std::string> script = readme_lines("awk ", true), inst = readme_lines("INS ", false);
@@ -44,20 +64,13 @@
   ASSERT_EQ(inst.size(), 10u);
   test::TempDir dir;
   // 28.00 to 28.80 degrees in steps of 0.02; the last points without a standard deviation.
-  std::string xye;
-  for (int i = 0; i <= 40; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, i < 30 ? "%.2f %d %.1f\n" : "%.2f %d\n", 28.0 + 0.02 * i, 100 + i, 10.0);
-    xye += line;
-  }
-  test::write_file(dir.file("pattern.xye"), xye);
-  std::string command;
-  for (const std::string& l : script) command += l + "\n";
-  const test::RunResult conv = test::run("/bin/sh", {"-c", command}, "", dir.path());
-  ASSERT_EQ(conv.status, 0) << conv.err;
-  const std::vector<std::string> raw = test::lines(test::read_file(dir.file("MY.RAW")));
+  const std::vector<std::string> raw = converted(dir, script, 28.0, 0.02, 41, 30);
   ASSERT_EQ(raw.size(), 44u);
   EXPECT_EQ(raw[2], "BANK 1 41 41 CONS 2800.00 2.00 0 0 FXYE");
+  EXPECT_EQ(raw[3], "   2800.00      100.000     10.000");
+  // The last point with a standard deviation keeps it; the next one gets the square root.
+  EXPECT_EQ(raw[32], "   2858.00      129.000     10.000");
+  EXPECT_EQ(raw[33], "   2860.00      130.000     11.402");
   EXPECT_EQ(raw[43], "   2880.00      140.000     11.832");
   std::string prm;
   for (const std::string& l : inst) prm += l + "\n";
@@ -83,5 +96,18 @@
   EXPECT_EQ(table[1], "  0.28000000E+02  0.10000000E+03");
 }
 
+// 10.00 to 11.00 degrees in steps of 0.05, no point with a standard deviation.
+TEST(Readme, OwnDataConversionFollowsRangeAndStep) {
+  if (test::run("/bin/sh", {"-c", "command -v awk"}, "").status != 0) GTEST_SKIP() << "no awk to run the conversion";
+  const std::vector<std::string> script = readme_lines("awk ", true);
+  ASSERT_FALSE(script.empty());
+  test::TempDir dir;
+  const std::vector<std::string> raw = converted(dir, script, 10.0, 0.05, 21, 0);
+  ASSERT_EQ(raw.size(), 24u);
+  EXPECT_EQ(raw[2], "BANK 1 21 21 CONS 1000.00 5.00 0 0 FXYE");
+  EXPECT_EQ(raw[3], "   1000.00      100.000     10.000");
+  EXPECT_EQ(raw[23], "   1100.00      120.000     10.954");
+}
+
 }  // namespace
 }  // namespace vorn
